Loading products from a JSON object fails when its "data" member is present but is not a list, for example a metadata object or null, even though "items" or "products" holds the list. The loader should use whichever of these members holds a list, so that such files still fill auto-complete.

For a document whose root is an object, `load_json` tries "data", "items" and "products" in that order and stops at the first member for which `json_object_object_get_ex` returns true. That call only says that the key exists. The array check comes after the loop, when the other members are no longer considered. A "data" member of any other type therefore hides a usable list in "items", and the load returns -1. At start-up `ac_load_json(idx.file)` is called as a plain statement, so the console message is probably the main sign that the suggestions from that file are missing.

Take `{"data":{"total":2},"items":[{"name":"Laptop"}]}`. Today `list` becomes the "data" object, the type check fails, and the message about the JSON root is printed. With the type tested inside the loop, "data" is passed over and `list` is the one-element "items" array. The input `{"data":null,"items":[{"name":"Laptop"}]}` fails today because `list` is still null when the loop breaks, and it loads for the same reason once the type is tested per member.

I put the choice into a helper, `product_list`, next to the other file-local helpers. Patching the condition inside the existing loop would be enough only with the array check after it kept, because `json_object_object_get_ex` writes to `list` even when the member is then rejected, so a wrong value could survive the loop. A helper with a fresh variable per member returns either an array or `nullptr`, and the caller needs just one test. The returned pointer is borrowed from the document, which `doc` keeps alive, so ownership does not change.

The order of preference stays the same: when both "data" and "items" are arrays, "data" still wins, even if it is empty. A root array is still used directly, and an object without any list, or a bare number, still gets the same message and -1. A test should pin down both example documents, the case with two arrays, and an object such as `{"data":5}` that must still be refused.

@@ -53,6 +53,18 @@
   root->next_sibling = kNone;
   root->first_child = kNone;
   root->parent = kNone;
+}
+
+// The list of products in a document: the root array, or the first of an object's "data", "items"
+// and "products" members that is an array. Borrowed from `doc`; nullptr when there is none.
+json_object* product_list(json_object* doc) {
+  if (json_object_is_type(doc, json_type_array)) return doc;
+  if (!json_object_is_type(doc, json_type_object)) return nullptr;
+  for (const char* member : {"data", "items", "products"}) {
+    json_object* v = nullptr;
+    if (json_object_object_get_ex(doc, member, &v) && json_object_is_type(v, json_type_array)) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -292,14 +304,8 @@
     std::printf("❌ Failed to parse JSON\n");
     return -1;
   }
-  json_object* list = nullptr;
-  if (json_object_is_type(doc.get(), json_type_object)) {
-    for (const char* member : {"data", "items", "products"})
-      if (json_object_object_get_ex(doc.get(), member, &list)) break;
-  } else {
-    list = doc.get();
-  }
-  if (list == nullptr || !json_object_is_type(list, json_type_array)) {
+  json_object* list = product_list(doc.get());
+  if (list == nullptr) {
     std::printf("❌ JSON root is not an array or object with data field\n");
     return -1;
   }
